The codes whose text Err_Disparity writes itself, -4012 to -4020, are listed twice: once to decide whether a code is accepted, and again to compose its text. Nothing keeps the two lists in step. If a new code is added only to the first, the call returns 0 with a text that is not its own; if only to the second, the call refuses it. Keep each of these codes in one place, together with its wording and the arguments it takes. Every text, argument order and return value must stay as it is today.

Err_Disparity works in two steps. It first asks isDisparityCode whether the code is known and returns STEREO_ERR_UNKNOWN_CODE if it is not. It then calls compose, which switches on the same code and formats the text. The seven codes that belong to this module, -4012, -4013, -4015, -4016, -4018, -4019 and -4020, therefore appear as case labels in two separate functions.

The two lists agree today, so no current message is wrong. The weakness shows when a code is added. Suppose someone adds -4021 to isDisparityCode and forgets compose. The code is accepted, falls into the default branch of compose and reaches Err_Comuni, which by its documented contract gives the empty text for a code it does not handle. Err_Disparity still returns 0, so the caller gets success and a blank message.

The opposite slip is just as quiet. A case for -4021 that exists only in compose can never run, because isDisparityCode answers false and Err_Disparity returns before the buffer is touched. The compiler cannot warn about either slip, because both switches work on a plain int and both have a default. The generic helpers in the batch and stereo code forward a code and its arguments straight to Err_Disparity, so a lost text would probably surface only as an empty line in a log.

The cause is that membership and wording are two views of the same fact, stored separately. I want one table, kOwnTexts, with a row per code. A lookup, findOwnText, returns the row or a null pointer. Having a row is then what makes one of the module's own codes known, and the same row supplies the wording, so the two cannot drift apart.

A smaller remedy would be to leave both switches and add a comment asking maintainers to keep them aligned, but that depends on the comment being read. Another would be to let compose return a flag when it does not recognise a code. That moves the decision after the lock is taken and after gErrDisparity is cleared, and the present code deliberately checks the code earlier so that an unknown one leaves the shared buffer as it was. I want to keep that order, so the lookup has to come first.

The next question is what a row should hold. The obvious choice is a printf format string, but then snprintf receives a format that is not a literal, and the compiler can no longer check it against its arguments. The present texts allow something simpler. Each one that takes a name has fixed text before it, after it, or both. A row can therefore store two plain strings, before and after, and compose can use literal formats made only of %s. The percent sign loses any special meaning inside the table, which is one less trap for whoever adds a row.

The row must also say which variadic arguments the code takes, because reading the wrong type through va_arg is undefined behaviour. There are three shapes today: no argument for -4016, an int sub-code followed by a name for -4018, and one name for the other five. I describe them with a small enum class, TextArgs, and compose switches on that instead of on the code. This switch has no default, so a compiler with the usual switch warnings enabled can point out a shape that is added later and not handled.

The configuration-check code, -4018, needs some care because its text has a continuation chosen by the sub-code. Its row holds the opening words and the line break with the blank that follows the name, and the continuation from kCfgChecks is written after them. The range test on the sub-code stays. The "Errore Sconosciuto" text for a sub-code outside the range also stays a literal in its branch, since it is the fallback of this one shape and not the text of a separate code.

Take Err_Disparity(dst, -4019, "run7"). At present isDisparityCode accepts -4019, and compose formats "%s - Neanche un campo buono trovato", which gives "run7 - Neanche un campo buono trovato". With the table, findOwnText returns the -4019 row, whose before is empty and whose after is " - Neanche un campo buono trovato". Joining before, the name and after gives the same string, and the return value is 0 both ways.

Take also -4018 with sub-code -11 and the name "p.cfg". Today the result is "Errore nel file di configurazione p.cfg", a line feed, a blank and the last check text, "Lo sfasamento non puo' essere uguale a 0". In the new form the first part comes from before, the line feed and the blank come from after, and the continuation is still kCfgChecks[10]. With sub-code 0 the range test fails in both versions, and the text is "Errore Sconosciuto p.cfg" followed by the line feed and the blank.

The common codes must keep going to Err_Comuni with the argument list untouched. A null row now means exactly that case, so compose hands over before it reads anything through va_arg. Err_Disparity refuses a code only when it has no row and IsErrComuni does not accept it either, which is the same condition as before. The own codes are still considered first, so the precedence between the two groups does not change.

Null names and long names deserve a check. A null name still passes through orEmpty before it reaches a %s, in both shapes that take a name. Each text is still produced by a single snprintf bounded by MAX_CHAR, so an overlong text is cut at the same character as today, even though it is now assembled from pieces. Writing the pieces with separate calls would have needed its own bookkeeping of the room left, and I see no reason to take that on.

The lookup is a linear search over seven rows, done once per message and before the lock is taken. The table is constant data, so reading it from several threads is safe without the guard. Err_Disparity passes the row it found on to compose, so the search is not repeated and the row that admitted the code is the same one that words it. The signature of Err_Disparity does not change, and callers need no attention.

A test should pin the exact text of each of the seven codes, because the risk in this work is a lost blank or line feed where a format is split in two. The two blanks before the name in -4015 and the trailing blank in -4016 are the easiest to lose. Beyond that, I would check -4018 with sub-codes -1, -11, 0 and -12, a null name for a code that starts with the name, one common code such as -6 with its int and path, and an unknown code that returns -1 and leaves dst alone.

@@ -15,6 +15,22 @@
 // Maps a null argument to an empty text, so no %s in compose ever receives a null pointer.
 const char *orEmpty(const char *s) { return s ? s : ""; }
 
+/* The variadic arguments that a text of kOwnTexts takes. */
+enum class TextArgs {
+  kNone,       /* no argument */
+  kName,       /* one string */
+  kSubAndName, /* an int sub-code, then one string */
+};
+
+/* One code whose text is written here. The name stands between before and
+ * after; with kSubAndName the text of the sub-code follows after. */
+struct OwnText {
+  int code;
+  TextArgs args;
+  const char *before;
+  const char *after;
+};
+
 /* Continuations of the configuration-check texts (code -4018), sub-codes
  * -1 .. -11. */
 constexpr const char *kCfgChecks[] = {
@@ -31,37 +47,44 @@
     "Lo sfasamento non puo' essere uguale a 0",
 };
 
-// Accepts the seven codes that compose writes itself, plus any code IsErrComuni accepts;
-// Err_Disparity refuses every other code before it touches the shared buffer.
-bool isDisparityCode(int code) {
-  switch (code) {
-    case -4012: case -4013: case -4015: case -4016: case -4018: case -4019: case -4020:
-      return true;
-    default:
-      return IsErrComuni(code) != 0;
-  }
+/* Every code whose text is written here, one row each. */
+constexpr OwnText kOwnTexts[] = {
+    {-4012, TextArgs::kName, "Error opening calibration file ", ""},
+    {-4013, TextArgs::kName, "Error opening output file in dir:\n", ""},
+    {-4015, TextArgs::kName, "Errore funzione di mappatura non prevista: File cfg  ", ""},
+    {-4016, TextArgs::kNone, "Error inverting mapping function ", ""},
+    {-4018, TextArgs::kSubAndName, "Errore nel file di configurazione ", "\n "},
+    {-4019, TextArgs::kName, "", " - Neanche un campo buono trovato"},
+    {-4020, TextArgs::kName, "",
+     " - The number of independent points should be larger than 10 and at least 2 "
+     "point per direction"},
+};
+
+// Returns the row of code in kOwnTexts, or null when it has none.
+const OwnText *findOwnText(int code) {
+  for (const OwnText &t : kOwnTexts)
+    if (t.code == code) return &t;
+  return nullptr;
 }
 
-/* Composes the text of a known code into buf (MAX_CHAR bytes). */
-void compose(char *buf, int code, va_list ap) {
-  // Each case reads its variadic arguments in order, so the caller must pass exactly those types.
-  // -4016 reads none. -4018 reads an int sub-code and then a name. The other own codes read one
-  // string.
-  switch (code) {
-    case -4012:
-      std::snprintf(buf, MAX_CHAR, "Error opening calibration file %s", orEmpty(va_arg(ap, const char *)));
+/* Composes the text of a known code into buf (MAX_CHAR bytes). own is the
+ * row of code in kOwnTexts, or null for a code of Err_Comuni. */
+void compose(char *buf, const OwnText *own, int code, va_list ap) {
+  // Err_Comuni gets the argument list before anything is read from it.
+  if (!own) {
+    Err_Comuni(buf, code, ap);
+    return;
+  }
+  // own->args says what is read from ap, so the caller must pass exactly those types.
+  switch (own->args) {
+    case TextArgs::kNone:
+      std::snprintf(buf, MAX_CHAR, "%s%s", own->before, own->after);
       break;
-    case -4013:
-      std::snprintf(buf, MAX_CHAR, "Error opening output file in dir:\n%s", orEmpty(va_arg(ap, const char *)));
+    case TextArgs::kName:
+      std::snprintf(buf, MAX_CHAR, "%s%s%s", own->before, orEmpty(va_arg(ap, const char *)),
+                    own->after);
       break;
-    case -4015:
-      std::snprintf(buf, MAX_CHAR, "Errore funzione di mappatura non prevista: File cfg  %s",
-                    orEmpty(va_arg(ap, const char *)));
-      break;
-    case -4016:
-      std::snprintf(buf, MAX_CHAR, "Error inverting mapping function ");
-      break;
-    case -4018: {
+    case TextArgs::kSubAndName: {
       const int sub = va_arg(ap, int);
       const char *name = orEmpty(va_arg(ap, const char *));
       // n is 11 here, so sub -1 selects kCfgChecks[0] and sub -11 selects kCfgChecks[10]; for
@@ -69,25 +92,12 @@
       // which carries only the file name.
       const int n = (int)(sizeof(kCfgChecks) / sizeof(kCfgChecks[0]));
       if (sub <= -1 && sub >= -n)
-        std::snprintf(buf, MAX_CHAR, "Errore nel file di configurazione %s\n %s", name, kCfgChecks[-sub - 1]);
+        std::snprintf(buf, MAX_CHAR, "%s%s%s%s", own->before, name, own->after,
+                      kCfgChecks[-sub - 1]);
       else
         std::snprintf(buf, MAX_CHAR, "Errore Sconosciuto %s\n ", name);
       break;
     }
-    case -4019:
-      std::snprintf(buf, MAX_CHAR, "%s - Neanche un campo buono trovato", orEmpty(va_arg(ap, const char *)));
-      break;
-    case -4020:
-      std::snprintf(buf, MAX_CHAR,
-                    "%s - The number of independent points should be larger than 10 and at least 2 "
-                    "point per direction",
-                    orEmpty(va_arg(ap, const char *)));
-      break;
-    default:
-      // Reached only for codes that isDisparityCode let through by way of IsErrComuni; Err_Comuni
-      // gets the rest of the argument list.
-      Err_Comuni(buf, code, ap);
-      break;
   }
 }
 
@@ -108,16 +118,17 @@
 KY_EXTERN_C_BEGIN
 
 int Err_Disparity(char *dst, int code, ...) {
-  // The code is checked before the guard and the clear, so an unknown code leaves gErrDisparity as
-  // it was.
-  if (!isDisparityCode(code)) return STEREO_ERR_UNKNOWN_CODE;
+  // A code is known when it has a row in kOwnTexts or IsErrComuni accepts it. This is checked before
+  // the guard and the clear, so an unknown code leaves gErrDisparity as it was.
+  const OwnText *own = findOwnText(code);
+  if (!own && !IsErrComuni(code)) return STEREO_ERR_UNKNOWN_CODE;
   // The guard lives until return and so covers both the composition into the shared buffer and the
   // copy out of it.
   KyLockGuard guard;
   va_list ap;
   va_start(ap, code);
   gErrDisparity[0] = '\0';
-  compose(gErrDisparity, code, ap);
+  compose(gErrDisparity, own, code, ap);
   va_end(ap);
   // A null dst keeps the text only in gErrDisparity. Otherwise dst needs strlen + 1 bytes, which
   // can be up to MAX_CHAR.
